The live queue test leaves gaps around its drop rule. Codes 5 and 6, between the dropped touch codes and the refresh, are never posted while the worker is busy, and only code 2 is shown to count once it is idle. Cover both, so a wrongly widened drop rule fails.

The test blocks the worker inside code 17, posts a mix of codes and expects 8 refusals. The refused ones are 2 (four times), 1, 3, 4 and 7, while 8, 19 and 10 wait their turn. The live worker's rule drops codes 1 to 4 and 7, and only while it is busy. That leaves 5 and 6 as the codes most easily lost to a mistake in the range, and the present list has neither. After the release, only code 2 is posted to the idle worker, and the test checks that it is accepted but not that it reaches the signal.

Two example faults show the gap. If the rule dropped the whole range 1 to 7, the present list would still give 8 refusals and the order 17, 8, 19, 10, so the test would pass. With 5 and 6 posted as well, that fault gives 10 refusals against the expected 8. If code 7 were refused even when idle, the present lines would not notice, whereas posting 7 to the idle worker makes `pushEvent` return false and fails the check with "code 7" in the message.

I extend this test instead of writing a second one, because the worker, the recording slot and the return to idle are already set up here. With the correct rule the refusal count stays 8, since 5 and 6 are accepted. The number of handled codes to wait for becomes six, and the expected order becomes 17, 5, 6, 8, 19, 10.

The idle part needs care with timing. Posting all five codes in one burst could find the worker busy with the first of them and drop the next, so each code has to wait until `isBusy` is false and then until `isIdle` is true before the next is posted. A final comparison of `seen` pins down that the five codes are also delivered, each once and in order. It takes the mutex because the worker writes that vector.

@@ -52,7 +52,7 @@
     q.pushEvent(17);
     ASSERT_TRUE(fwtest::waitFor([&] { return q.isBusy(); }));
     int dropped = 0;
-    for (int code : {2, 2, 2, 1, 3, 4, 7, 8, 19, 10, 2}) dropped += q.pushEvent(code) ? 0 : 1;
+    for (int code : {2, 2, 2, 1, 3, 4, 7, 5, 6, 8, 19, 10, 2}) dropped += q.pushEvent(code) ? 0 : 1;
     EXPECT_EQ(dropped, 8);
     {
         std::lock_guard<std::mutex> lock(mu);
@@ -61,12 +61,19 @@
     cv.notify_all();
     ASSERT_TRUE(fwtest::waitFor([&] {
         std::lock_guard<std::mutex> lock(mu);
-        return seen.size() == 4;
+        return seen.size() == 6;
     }));
-    EXPECT_EQ(seen, (std::vector<int>{17, 8, 19, 10}));
-    ASSERT_TRUE(fwtest::waitFor([&] { return !q.isBusy(); }));
-    EXPECT_TRUE(q.pushEvent(2));  // idle again: a touch counts
-    ASSERT_TRUE(fwtest::waitFor([&] { return q.isIdle(); }));
+    EXPECT_EQ(seen, (std::vector<int>{17, 5, 6, 8, 19, 10}));
+    // Idle again: every touch code and the refresh count, posted one at a time.
+    for (int code : {1, 2, 3, 4, 7}) {
+        ASSERT_TRUE(fwtest::waitFor([&] { return !q.isBusy(); }));
+        EXPECT_TRUE(q.pushEvent(code)) << "code " << code;
+        ASSERT_TRUE(fwtest::waitFor([&] { return q.isIdle(); }));
+    }
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        EXPECT_EQ(seen, (std::vector<int>{17, 5, 6, 8, 19, 10, 1, 2, 3, 4, 7}));
+    }
     q.stop();
 }
 
